A subscribed calendar can keep the bells quiet on many school days, but its state text tells only about the fetched copy and its last failure. An operator cannot see that a feed silences two weeks of lessons. The state should also say how many school days (Monday to Friday) the feed silences in the coming period, leaving out days that a hand-made exception decides, and where the longest stretch starts. It should follow changes to the hand-made calendar. A refused subscription should leave the loaded list of subscriptions as it was.

Today subscriptionState takes the address at the given index and returns feedStateText for the feed's copy and its last problem. That answers whether the feed has been fetched and whether the last fetch failed. It does not answer what matters most to a school, which is how many lesson days go without bells because of this feed. A wrong or overly broad feed can quietly switch off a fortnight, and the state reads as perfectly healthy.

The class already has the right places for the answer. The header declares judgeSilences, m_silences and m_subscribedFrom, and the calendar namespace declares feedSilence, silencedBy and silenceText with the wording of the result. So I can implement the feature against those declarations, and no caller has to change how it asks for the state.

The basic question is about one day: does this feed keep it without bells, and is it a school day that the hand-made calendar leaves alone? silencedBy answers that. It rejects an invalid QDate and weekends, then asks decidingException about the hand-made list, and only then about the feed. Any hand-made exception takes the day away from the feed, even one that also means no bells, because the operator has then decided that day personally. I also check that the feed's deciding exception has what equal to kNoBells, so a day that rings a template would never count as silenced.

feedSilence walks over the requested number of days and counts the days that silencedBy accepts. A weekend is skipped before the run is touched, so a Friday and the following Monday belong to the same run. A school day that is not silenced sets the run back to zero. The stored run is replaced only when the current one is strictly longer, so among equally long runs the earliest is reported, which is the one the operator meets first.

A concrete case helps. Suppose today is 2026-12-07 and a feed has one exception from 2026-12-21, a Monday, to 2027-01-01, a Friday. At present the state is only the fetch text. With the new code the text is followed by "; silences 10 school days (10 in a row from 2026-12-21)", because the weekend of 26 and 27 December neither counts nor ends the run.

Now the operator adds a hand-made exception for 2026-12-23 that rings template 2. The present state text does not react to that at all. With the new code the feed silences 9 school days: 21 and 22 December form a run of 2, and 24 December to 1 January form a run of 7. The state then ends with "silences 9 school days (7 in a row from 2026-12-24)".

The phrase about days in a row reads badly when no two silenced school days adjoin. For a longest run of 1, silenceText therefore names the date alone when there is one day, and says "the first on" with the date when there are several. That date is correct because the earliest run of length 1 wins, and it starts on the first silenced day. A feed that silences nothing gives an empty text, and subscriptionState then returns exactly the fetch text it returns today.

To judge each subscription separately I need to know which feed a day came from. loadSubscribed currently keeps only the label beside each exception, and two subscriptions can have the same label, so the label is not a usable key. I carry the subscription's index through the stable sort in a small local struct, and afterwards fill m_subscribed, m_subscribedDays and m_subscribedFrom in one loop. The comparison is still on first and last day, and the input order is still feed by feed, so both existing lists come out in the same order as now.

The obvious alternative is to work out the silence inside subscriptionState. The calendar window asks for the state by index, presumably for each row it shows, and the answer needs a walk of 400 days by the declared default, with a search of two lists on the school days. Another alternative is to read the feed copies from disk again when judging, but the exceptions are already in memory. I prefer to judge once when the inputs change and keep the texts in m_silences.

There are two inputs, the feeds and the hand-made exceptions. load replaces both, so it calls judgeSilences after loadSubscribed and before changed is emitted. store is where the operator's changes are saved and announced, so it judges as well. I put that call before saveCalendar, because the settings store can emit signals of its own while saving, and a listener that asks for the state at that moment should already get the new text.

The index in m_subscribedFrom brings a requirement that the present code does not meet. subscribe assigns the freshly read list to m_subscriptions before its duplicate check, so a refusal leaves m_subscriptions possibly different from the list the loaded days belong to. If the file had become shorter in the meantime, the next judgeSilences would index past the end of its per-feed vectors. I therefore read the list into the local variable all, check for duplicates there and append to it.

The duplicate check still sees what is on disk, and the refusal text stays the same. What a caller may notice is that subscriptions() keeps the loaded list after a refusal or a failed save, and does not switch to the disk version without a changed signal. I think that is the better behaviour anyway, since the indexes the window holds then still mean the same entries.

One limit remains by design. The period starts at QDate::currentDate() at the time of judging, so in a program that runs for a long time the count can still include days that have just passed, until the next load or calendar change. A successful fetch probably leads to a load, which would keep this short, but that has to be checked in the code that fetches. For a hint to the operator this is acceptable, and feedSilence itself takes the start date as a parameter, so its result does not depend on the clock.

Tests should pin down feedSilence with fixed dates: a run across a weekend, a hand-made day that splits a run, two equally long runs, a feed that covers only a weekend, and an invalid start date, which gives zero. silenceText needs its empty, single-day, scattered and run forms. On the class, I would check that adding a hand-made exception changes subscriptionState before changed arrives, that two subscriptions with the same label get separate counts, and that a refused duplicate leaves subscriptions() as loaded.

@@ -2,14 +2,17 @@
 #include "calendar/schoolcalendar.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "schedule/settingsstore.h"
 
 namespace cal = corvalin::calendar;
 
-// A plain field-by-field conversion with no check; exceptionOn rejects an invalid QDate before
-// calling it.
+// A plain field-by-field conversion with no check; exceptionOn and silencedBy reject an invalid
+// QDate before calling it.
 cal::Date cal::fromQDate(const QDate& date) {
     return cal::Date{std::chrono::year(date.year()), std::chrono::month(static_cast<unsigned>(date.month())),
                      std::chrono::day(static_cast<unsigned>(date.day()))};
@@ -32,13 +35,85 @@
     return label.simplified().toStdString();
 }
 
+// Any exception made by hand takes the day from the feed, one without bells too: the operator has
+// then decided that day.
+std::optional<QString> cal::silencedBy(std::span<const cal::DateException> feed,
+                                       std::span<const cal::DateException> handMade, const QDate& day) {
+    if (!day.isValid() || day.dayOfWeek() > Qt::Friday) {
+        return std::nullopt;
+    }
+    const cal::Date date = cal::fromQDate(day);
+    if (cal::decidingException(handMade, date)) {
+        return std::nullopt;
+    }
+    const auto index = cal::decidingException(feed, date);
+    if (!index || feed[*index].what != cal::kNoBells) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(feed[*index].label);
+}
+
+cal::FeedSilence cal::feedSilence(std::span<const cal::DateException> feed,
+                                  std::span<const cal::DateException> handMade, const QDate& from, int days) {
+    cal::FeedSilence result;
+    // The run that the day looked at belongs to; 0 when the school day before it has its bells.
+    int run = 0;
+    QDate first;
+    QString event;
+    for (int i = 0; i < days; ++i) {
+        const QDate day = from.addDays(i);
+        // A weekend neither counts nor ends a run.
+        if (day.dayOfWeek() > Qt::Friday) {
+            continue;
+        }
+        const auto label = cal::silencedBy(feed, handMade, day);
+        if (!label) {
+            run = 0;
+            continue;
+        }
+        if (run == 0) {
+            first = day;
+            event = *label;
+        }
+        ++run;
+        ++result.schoolDays;
+        // Only a longer run replaces the one found, so the earliest of equally long runs is told.
+        if (run > result.longestRun) {
+            result.longestRun = run;
+            result.runFirst = first;
+            result.runLast = day;
+            result.runEvent = event;
+        }
+    }
+    return result;
+}
+
+// With no two days in a row the longest run is the first silenced day, so its date is told alone.
+QString cal::silenceText(const cal::FeedSilence& silence) {
+    if (silence.schoolDays == 0) {
+        return QString();
+    }
+    const QString from = silence.runFirst.toString(Qt::ISODate);
+    if (silence.schoolDays == 1) {
+        return QStringLiteral("silences 1 school day (%1)").arg(from);
+    }
+    if (silence.longestRun == 1) {
+        return QStringLiteral("silences %1 school days (the first on %2)").arg(silence.schoolDays).arg(from);
+    }
+    return QStringLiteral("silences %1 school days (%2 in a row from %3)")
+        .arg(silence.schoolDays)
+        .arg(silence.longestRun)
+        .arg(from);
+}
+
 SchoolCalendar::SchoolCalendar(SettingsStore* store, QObject* parent) : QObject(parent), m_store(store) {}
 
-// Reads the operator's list and every subscribed feed copy from the store, then tells the
-// listeners once.
+// Reads the operator's list and every subscribed feed copy from the store, judges what the feeds
+// silence, then tells the listeners once.
 void SchoolCalendar::load() {
     m_exceptions = m_store->loadCalendar();
     loadSubscribed();
+    judgeSilences();
     Q_EMIT changed();
 }
 
@@ -46,20 +121,44 @@
 // last day and keeps the feeds' order among equal ranges.
 void SchoolCalendar::loadSubscribed() {
     m_subscriptions = loadSubscriptions(m_store->folder());
-    m_subscribed.clear();
-    for (const Subscription& s : m_subscriptions) {
-        for (auto& e : loadFeedCopy(m_store->folder(), s.address).exceptions) {
-            m_subscribed.push_back({s.label, std::move(e)});
-        }
-    }
-    std::stable_sort(m_subscribed.begin(), m_subscribed.end(), [](const Subscribed& a, const Subscribed& b) {
+    // The subscription's index goes through the sort with each exception: two subscriptions may
+    // have the same label, so the label does not tell whose day it is.
+    struct FeedDay {
+        std::size_t from;
+        cal::DateException exception;
+    };
+    std::vector<FeedDay> days;
+    for (std::size_t i = 0; i < m_subscriptions.size(); ++i) {
+        for (auto& e : loadFeedCopy(m_store->folder(), m_subscriptions[i].address).exceptions) {
+            days.push_back({i, std::move(e)});
+        }
+    }
+    std::stable_sort(days.begin(), days.end(), [](const FeedDay& a, const FeedDay& b) {
         return std::tie(a.exception.first, a.exception.last) < std::tie(b.exception.first, b.exception.last);
     });
-    // m_subscribedDays keeps the same order as m_subscribed, so an index found in one names the
-    // same exception in the other.
+    // m_subscribed, m_subscribedDays and m_subscribedFrom keep the same order, so an index found
+    // in one names the same exception in the others.
+    m_subscribed.clear();
     m_subscribedDays.clear();
-    for (const Subscribed& s : m_subscribed) {
-        m_subscribedDays.push_back(s.exception);
+    m_subscribedFrom.clear();
+    for (FeedDay& d : days) {
+        m_subscribed.push_back({m_subscriptions[d.from].label, d.exception});
+        m_subscribedDays.push_back(std::move(d.exception));
+        m_subscribedFrom.push_back(d.from);
+    }
+}
+
+// Each feed is judged by itself, so a day that two feeds silence counts for both. The days are
+// counted from today on; the texts stay until the next load or change of the calendar.
+void SchoolCalendar::judgeSilences() {
+    std::vector<std::vector<cal::DateException>> feeds(m_subscriptions.size());
+    for (std::size_t i = 0; i < m_subscribedDays.size(); ++i) {
+        feeds[m_subscribedFrom[i]].push_back(m_subscribedDays[i]);
+    }
+    const QDate today = QDate::currentDate();
+    m_silences.clear();
+    for (const auto& feed : feeds) {
+        m_silences.push_back(cal::silenceText(cal::feedSilence(feed, m_exceptions, today)));
     }
 }
 
@@ -72,15 +171,14 @@
         return why;
     }
     // The list is read again from disk, so the duplicate check sees what is saved now and not an
-    // older copy in memory.
-    m_subscriptions = loadSubscriptions(m_store->folder());
-    for (const Subscription& s : m_subscriptions) {
+    // older copy in memory. m_subscriptions stays as it was when the address is refused or saving
+    // fails: m_subscribedFrom and m_silences count in the list as last loaded.
+    auto all = loadSubscriptions(m_store->folder());
+    for (const Subscription& s : all) {
         if (s.address == clean) {
             return QStringLiteral("the calendar already subscribes to %1 (%2)").arg(clean, s.label);
         }
     }
-    // The new list is built on a copy, so m_subscriptions stays as it was if saving fails.
-    auto all = m_subscriptions;
     const QString shown = QString::fromStdString(cal::cleanLabel(label));
     // With an empty label after cleaning, the address's host name stands in.
     all.push_back({clean, shown.isEmpty() ? QUrl(clean).host() : shown});
@@ -99,7 +197,11 @@
         return QString();
     }
     const QString& address = m_subscriptions[index].address;
-    return feedStateText(loadFeedCopy(m_store->folder(), address), loadFeedProblem(m_store->folder(), address));
+    const QString state =
+        feedStateText(loadFeedCopy(m_store->folder(), address), loadFeedProblem(m_store->folder(), address));
+    // judgeSilences keeps one text for each subscription, empty when its feed silences nothing.
+    const QString& silence = m_silences[index];
+    return silence.isEmpty() ? state : QStringLiteral("%1; %2").arg(state, silence);
 }
 
 // The index counts in m_subscriptions as last loaded.
@@ -139,6 +241,8 @@
 }
 
 void SchoolCalendar::store() {
+    // Judged before the save, whose own signals may already make a listener ask for the state.
+    judgeSilences();
     // A save that cannot be written is kept by the store and reported there; the list stays as
     // the operator made it.
     m_store->saveCalendar(m_exceptions);
